In the element test for message kinds, an element that unexpectedly yields no message ends the test, so later cases go unchecked. Failures of the two kind-code checks don't print the element, and these checks compare the message only with its model, so a code misread into both passes. Check every case, print the element on each failure, and hold the codes to the numbers the element gives.

The loop reads each element and, when the case expects a kind, uses ASSERT_TRUE on the result. A fatal assertion returns from the test body, so the first element that wrongly yields no message hides the outcome of the cases after it. In a table-driven test that is the wrong trade, because the pattern of failing rows usually shows which rule broke. The opposite mistake, a message where none is expected, already uses EXPECT_FALSE and continues.

The second weakness is in the checks of messageType() and messageSubType(). Their comment says that the codes come from the element, yet both compare the message with read->model, which is itself a product of the read. They also stream nothing, so a failure gives two numbers without the element they belong to. The class comparison probably catches most misread msgType values, since the class follows from that code. For kinds outside the events, however, subType does not choose the class, so a wrong subType has nothing else to catch it.

Take an element with msgType 2 and subType 9. If reading dropped the subType and left 0 in both the model and the message, the present lines would compare 0 with 0 and pass. Under the new lines the message's 0 meets the 9 taken from the JSON, and the check fails and prints the element. Similarly, if an element with msgType 5 wrongly gave no message, the test would now stop there. With the new lines it records one failure for that element and moves on to the next case.

I compare whether a message came back with whether one was expected, using EXPECT_EQ on the two has_value() results, and continue unless both are present. That covers both directions with one check and protects the dereferences below it. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the following line would then dereference an empty optional. For the codes, a small helper looks up a key in the JSON and gives its integer, or none when the key is missing or holds something else. Adding the expected codes as extra columns would repeat what each element already states, and the two could drift apart.

An element may leave out subType and still name a kind. The JSON then gives no number to expect, and I do not want to fix a default here that the element does not state, so the direct subType check runs only when the element carries one. The comparisons with the model stay, because agreement between message and model is worth pinning down by itself and also covers the elements without a subType. The stricter checks should hold for the program as it stands, since a message made from a model takes its codes from that model, which is filled from the keys of the element.

@@ -33,6 +33,14 @@
     if (!msgType.is_discarded()) e["msgType"] = msgType;
     if (!subType.is_discarded()) e["subType"] = subType;
     return e;
+}
+
+// The whole number an element gives under key; none when the key is left out or holds anything
+// else.
+std::optional<long long> codeIn(const json& e, const char* key) {
+    const auto found = e.find(key);
+    if (found == e.end() || !found->is_number_integer()) return std::nullopt;
+    return found->get<long long>();
 }
 
 // A discarded value never occurs in parsed JSON, so it serves only as the "leave this key out"
@@ -75,16 +83,20 @@
         {json::array({1}), none},
     };
     for (const auto& c : cases) {
-        auto read = ZVMessageElement::read(c.element);
-        if (!c.kind) {
-            EXPECT_FALSE(read) << c.element.dump();
-            continue;
+        const std::string shown = c.element.dump();
+        const auto read = ZVMessageElement::read(c.element);
+        // Not fatal: a case that fails here must not keep the later ones from being checked.
+        EXPECT_EQ(read.has_value(), c.kind.has_value()) << shown;
+        if (!read || !c.kind) continue;
+        EXPECT_EQ(std::type_index(typeid(*read->message)), *c.kind) << shown;
+        // The kind codes come from the element, not from the class, and the model agrees. An
+        // element without a subType gives no number to expect, so only the model is compared.
+        EXPECT_EQ(read->message->messageType(), codeIn(c.element, "msgType")) << shown;
+        EXPECT_EQ(read->message->messageType(), read->model->msgType) << shown;
+        if (const auto subType = codeIn(c.element, "subType")) {
+            EXPECT_EQ(read->message->messageSubType(), *subType) << shown;
         }
-        ASSERT_TRUE(read) << c.element.dump();
-        EXPECT_EQ(std::type_index(typeid(*read->message)), *c.kind) << c.element.dump();
-        // The kind codes come from the element, not from the class.
-        EXPECT_EQ(read->message->messageType(), read->model->msgType);
-        EXPECT_EQ(read->message->messageSubType(), read->model->subType);
+        EXPECT_EQ(read->message->messageSubType(), read->model->subType) << shown;
     }
 }
 
